LoadNumberSettings takes over almost any answer from the decimal separator source. An answer of "E", "-" or "5" becomes the separator, although distances, prices and litres already use those characters inside the number, so "1E3" can be read as 1.3. An answer padded with blanks, such as " ,", makes the user type the blank too. The loaded separator should be one that numbers can be entered with. Blanks around the answer should not count, and an answer that begins with a digit, a sign or an exponent letter should mean ".", as an empty one does.

LoadNumberSettings asks the installed source for a separator and checks one thing about the answer, which is whether it is empty. An empty answer becomes ".", and any other string goes into the setting as it stands. That setting is the separator for the distance, since core/Convert.cpp calls ParseLocaleNumber without naming one, and probably for the price and litres as well. The answer ultimately comes from the user's locale through the function that app/Shell.cpp installs, so its content is outside the control of this code.

The trouble comes from the order in which ParseLocaleNumber works. It takes digits first, then tests whether the remaining text starts with the separator, and only later looks for "E" or "e". A separator that begins with a digit can therefore never match, because the digit loop has already consumed it, and the user has no way to enter decimals. A separator that begins with "E" wins over the exponent. A separator of "-" or "+" collides with the signs that TakeSign accepts.

Take the answer "E" and the text "1E3". Today the digit loop reads 1, the separator test matches "E", and the 3 is read as a decimal, so the result is 1.3 with no complaint. Once such an answer is refused, the setting is ".", the separator test does not match, and the exponent branch reads 3, which gives 1000. The present result is worse than an error, because a wrong but plausible distance goes straight into the conversion.

Blanks are a milder form of the same problem. With the answer " ,", the text "1,5" does not match today, because after the 1 comes "," and not a blank followed by ",". The comma is then left over, and the text is rejected. The source clearly means a comma here, so falling back to "." would throw away a good answer. Trimming the blanks first keeps "," as the separator, and "1,5" reads as 1.5. An answer of blanks alone trims to nothing and is then treated exactly like an empty one.

I put the check where the setting is loaded and not in the parser. The overload of ParseLocaleNumber with an explicit separator belongs to a caller who has chosen that separator, and the fuzz targets use it that way, so it keeps taking what it is given. Checking at load time also means that DecimalSeparator() reports the separator that is really in force. forms/Convunit.cpp passes that value to DefaultPricePerLitre to make a caption, so a correction hidden inside the parser could leave the default price written with one separator and read with another.

Throwing from LoadNumberSettings would be the other obvious choice, but it fits badly. The function already answers an empty string with "." and no error, and app/Shell.cpp calls it as a plain statement. The user did not type the separator into the converter and can do little about a message there. Using the same default for an unusable answer extends a rule that already exists.

The check looks at the first character of the trimmed answer. That character decides whether the digit loop, the sign or the exponent competes with the separator for the same position in the text. A longer separator that starts with something harmless can still be recognised, so I leave it alone. Comparing one byte is safe for UTF-8, because every byte of a non-ASCII character has its high bit set and cannot equal a digit, a sign or an exponent letter. The Arabic decimal separator U+066B therefore passes unchanged.

The check and the parser need to agree on what counts as a sign or an exponent letter. I give each of the two a small predicate next to IsDigit, use IsSign in TakeSign, and use IsExponentMark in the exponent branch of ParseLocaleNumber. The conditions stay equivalent, so the same characters are accepted as before. A short comment at the separator test records why the order matters, since that dependency is easy to miss from either side. The default "." also gets a name, because the initial setting and the fallback must be the same string.

Common answers are unaffected: "," and "." have no blanks and do not begin with a refused character, so they are stored exactly as today. The source is still called once per load, and the setting is assigned only after it returns. If the source throws, the previous separator therefore stays in place, as it does now.

Tests should install a source, call LoadNumberSettings and look at both DecimalSeparator() and a parsed number. The answers "E", "e", "-", "+", "5" and " " should each give ".", and with "E" the text "1E3" should read as 1000. The answers " ," and ", " should give ",", with "1,5" reading as 1.5. One case with U+066B should show that a multi-byte separator survives. Because the setting is global, each test has to restore the default source and load again when it finishes.

@@ -63,9 +63,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
 // Skips an optional "+" or "-" at `i`; true for "-".
 bool TakeSign(std::string_view text, std::size_t& i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         return text[i++] == '-';
     }
     return false;
@@ -82,14 +90,44 @@
 // arithmetic on them defined.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000;
 
+// In force until settings are loaded, and whenever the source has no usable
+// answer.
+constexpr std::string_view DefaultSeparator = ".";
+
 std::string& Separator() {
-    static std::string separator = ".";
+    static std::string separator(DefaultSeparator);
     return separator;
 }
 
 DecimalSeparatorSource& Source() {
     static DecimalSeparatorSource source;
     return source;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The separator to use when the source answers `answer`. Blanks around it do
+// not count. Digits, signs and exponent marks are parts of the number itself,
+// so a separator beginning with one could not be told from them; such an
+// answer means the default, as an empty one does. Looking at one byte is
+// enough: no byte of a non-ASCII UTF-8 character equals any of these.
+std::string UsableSeparator(std::string_view answer) {
+    const std::string_view separator = TrimBlanks(answer);
+    if (separator.empty()) {
+        return std::string(DefaultSeparator);
+    }
+    const char first = separator.front();
+    if (IsDigit(first) || IsSign(first) || IsExponentMark(first)) {
+        return std::string(DefaultSeparator);
+    }
+    return std::string(separator);
 }
 
 [[noreturn]] void ThrowInvalid(std::string_view text) {
@@ -183,6 +221,9 @@
         value = AddDigit(value, text[i++]);
         mantissa = true;
     }
+    // The separator is tried after the digits and before the exponent mark, so
+    // it must not begin like either. UsableSeparator sees to that for the
+    // setting; a separator passed by the caller is taken as it is.
     if (!separator.empty() && text.substr(i).starts_with(separator)) {
         i += separator.size();
         mantissa = true;
@@ -196,7 +237,7 @@
     }
 
     std::int64_t exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < size && IsExponentMark(text[i])) {
         ++i;
         const bool negativeExponent = TakeSign(text, i);
         // Digits are taken only while the exponent is below 500; one left
@@ -408,8 +449,8 @@
 }
 
 void LoadNumberSettings() {
-    std::string separator = Source() ? Source()() : std::string();
-    Separator() = separator.empty() ? std::string(".") : std::move(separator);
+    const std::string answer = Source() ? Source()() : std::string();
+    Separator() = UsableSeparator(answer);
 }
 
 } // namespace vantorel
